The lighting screenshot program always makes pictures for all four combinations of language and scale. Someone checking one translation or one scale has to sit through the others and gets their files overwritten too. Any argument after the output folder is silently ignored.

Let the user name the wanted combinations after the output folder, spelled as in the file names, for example `en-1.0` or `sc-1.5`. With none named, the full set is written as today. An unknown name should stop the run before any picture is written, list the valid names and exit with failure. The exit code must reflect what was asked for.

The program takes an output folder and then loops over `variants`, a fixed table of two languages at two scales. Each pass sets the language, overrides `logicalDpi` and constructs a whole `MousecfgWidget`, so a pass is not free. Nothing in the loop can leave a combination out, and the final `return` expects exactly 8 pictures. Someone who has changed one Chinese text therefore regenerates the English pictures as well, and replaces files that did not need to change.

The selection belongs on the command line, after the output folder. `ShotSetup` takes only `argv[1]`, as the folder, so the arguments from index 2 onwards are free. I considered separate language and scale options, but they need a small parser and still cannot express a mixed pair such as `en-1.0` with `sc-1.5`. A list of names can, and the user already knows these names, because they form the end of each picture's file name.

To keep the argument and the file name from drifting apart, both should come from one place. A small `variantName` lambda joins the language and scale of a `Variant`, and `save` uses it instead of assembling the two parts itself. For the Chinese variant at 1.5 it gives `sc-1.5`, so the tab's picture is still called `lighting-sc-1.5.png`. The list of valid names is also built from the table, so a fifth row added later can be selected and appears in the error text without further work.

Take `sc-1.5` as the one argument after the folder. Under the present lines it has no effect: all four variants run, and success means 8 files. Under the new lines `wanted` holds just `sc-1.5`, the loop skips the other three rows before `writeLanguageId` is reached, and two files are written. The return value compares `written` with `2 * wanted.size()`, which is 2, so the program exits with 0. If the literal 8 stayed, this successful run would report failure, so the exit check has to change together with the selection.

Now take `sc-2.0`, which is not in the table. Today it is ignored and the full set appears, which hides the typing mistake. With the new lines the program prints the rejected name and the four valid ones to stderr and returns 1. The check covers all arguments before the loop starts, so `en-1.0 sc-2.0` writes no picture either. The output folder may already exist by then, because `ShotSetup` creates it in its constructor. That is harmless, and moving the check ahead of the setup would only separate it from the table it depends on.

Repeating a name needs care because of the count. If `en-1.0 en-1.0` put two entries in `wanted`, the loop would still visit that row once, write two files and compare them with 4. I therefore add a name only when it is not in the list yet. The order of the arguments does not matter, since the loop keeps following the table. With no names given, `wanted` becomes the full list, so the expected count is 2 times 4, the same 8 as now.

One thing changes for existing callers: a run that passes a stray extra argument succeeds today and will fail afterwards. I accept that, because a selection that quietly ignores misspelt names would be worse than having none. A script that passes only the folder is unaffected. I also want to check that `sc-1.5` looks the same when it is the first window of the process as when it comes last. It probably does, since the language and DPI are set in every pass before the window is constructed.

A check of this program should pin down four runs by exit code and files. No names should give eight pictures and 0, and `sc-1.5` should give two pictures and 0. The same name given twice should give the same result as giving it once. An unknown name, alone or beside a valid one, should give no pictures and 1. The comment above `main` states the fixed total of 8, so it has to describe two files per chosen variant instead, and the usage text at the top needs the new arguments.

@@ -1,7 +1,11 @@
 // Writes pictures of the LIGHTING tab and of the colour dialog against the
 // simulated mouse, at scale 1.0 and 1.5, in English and Chinese.
 //
-//   mousecfg-lighting-screenshots <output folder>
+//   mousecfg-lighting-screenshots <output folder> [variant...]
+//
+// A variant is a language and a scale, spelled as in the file names: en-1.0,
+// en-1.5, sc-1.0 or sc-1.5. Only the variants named are written; without any,
+// all of them are.
 
 #include "tools/screenshots/shotsetup.h"
 #include "app/mousecfgwidget.h"
@@ -24,8 +28,8 @@
 #include <QTest>
 #include <cstdio>
 
-// Four variants with two pictures each (the tab and the colour dialog) make exactly 8 files on
-// success.
+// Every chosen variant gives two pictures (the tab and the colour dialog), so success means twice
+// as many files as variants: 8 when all four are written.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -36,17 +40,40 @@
     struct Variant { const char *language; int id; double dpi; const char *scale; };
     const Variant variants[] = {{"en", 0, 96.0, "1.0"}, {"en", 0, 144.0, "1.5"},
                                 {"sc", 1, 96.0, "1.0"}, {"sc", 1, 144.0, "1.5"}};
+    // "sc-1.5": the end of the file names, and what the command line calls the variant.
+    const auto variantName = [](const Variant &v) {
+        return QStringLiteral("%1-%2").arg(QLatin1String(v.language), QLatin1String(v.scale));
+    };
+    QStringList known;
+    for (const Variant &v : variants)
+        known << variantName(v);
+    // The variants named after the output folder, each once; all of them when none is named.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown variant '%s', expected: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        if (!wanted.contains(name))
+            wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+
     int written = 0;
     // Builds names such as "<out>/lighting-sc-1.5.png" and counts only the writes that succeed.
     const auto save = [&](const QPixmap &picture, const QString &name, const Variant &v) {
-        const QString file = QStringLiteral("%1/%2-%3-%4.png").arg(out, name, QLatin1String(v.language),
-                                                                     QLatin1String(v.scale));
+        const QString file = QStringLiteral("%1/%2-%3.png").arg(out, name, variantName(v));
         if (picture.save(file))
             ++written;
         else
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     };
     for (const Variant &v : variants) {
+        if (!wanted.contains(variantName(v)))
+            continue;
         writeLanguageId(v.id);
         const double dpi = v.dpi;
         appServices().logicalDpi = [dpi] { return dpi; };
@@ -89,5 +116,5 @@
         workingSet() = savedSet();
     }
     std::printf("%d pictures in %s\n", written, qPrintable(QDir(out).absolutePath()));
-    return written == 8 ? 0 : 1;
+    return written == 2 * wanted.size() ? 0 : 1;
 }
